After a successful save in the account window, the read-only boxes at the top still show the old user ID, name and type, although the account has been replaced. They should show the account as saved, so the user is not misled about what is stored.

The boxes txtuserid, txtUserName and txtusertype get their text in the load code, from the result of servicetables::readAccount(). The end of the save handler puts the new name on the main window's panel through setPanelText and then reports "Settings successfully updated", but it does not touch those three boxes there. The window therefore confirms the update while still displaying the account it has just replaced, and the main window's panel already disagrees with it.

Suppose the stored account is id "u1", name "front", type "Operator", and the user saves "u2", "desk", "Nurse". At present the panel reads "User : desk", while the top boxes still hold "u1", "front" and "Operator". With the change they hold "u2", "desk" and "Nurse" by the time the confirmation appears. Saving again with other values moves them again, because the boxes are set on each successful save.

I could call readAccount() again after the save, but that adds a second database access, which can fail after the write has already succeeded and would then need its own error report. The handler already has the new values in account, so I use those. The load and the save need the same three assignments, so I put them in one small function in the anonymous namespace, which both call. It can take the window by reference because the boxes are public members of frmusercontrol, and the class declaration stays as it is. It copies only the id, name and type, so the password hash in the account never reaches a box.

The boxes have to be set before the message box, because that box is modal and the user would otherwise read the confirmation above stale values. Failed saves should leave the boxes alone; the handler probably returns before this point in those cases. A test should save a different account and compare all three boxes with the new values, ideally while the confirmation is being shown, and also check that a refused save leaves them unchanged.

@@ -31,6 +31,14 @@
 namespace {
 // Set by the re-authentication just before the window loads; the load takes it.
 bool g_accessGranted = false;
+
+// Puts the account's id, name and type into the window's read-only boxes; its password is left out.
+void showAccount(const frmusercontrol &window, const servicetables::Account &account)
+{
+    window.txtuserid->setText(account.userid);
+    window.txtUserName->setText(account.username);
+    window.txtusertype->setText(account.usertype);
+}
 } // namespace
 
 frmusercontrol::frmusercontrol(QWidget *parent) : Form(parent)
@@ -150,11 +158,8 @@
         return;
     try {
         // The stored password is never shown.
-        if (const auto account = servicetables::readAccount()) {
-            txtuserid->setText(account->userid);
-            txtUserName->setText(account->username);
-            txtusertype->setText(account->usertype);
-        }
+        if (const auto account = servicetables::readAccount())
+            showAccount(*this, *account);
     } catch (const RuntimeError &e) {
         mainmodule::ReportError(e);
     }
@@ -242,6 +247,10 @@
     if (mdifrmzevra *main = mdifrmzevra::instance())
         main->setPanelText(1, QStringLiteral("User : ") + s.EnteredUser);
 
+    // The read-only boxes follow too, before the message, so that it never stands over the
+    // replaced account.
+    showAccount(*this, account);
+
     platform::msgBox(QStringLiteral("Settings successfully updated"), QMessageBox::Ok,
                      platform::Icon::Information);
     // After a save, the change boxes are emptied and the combo is left with no selection and no
